Several of the operator messages and chart lines are printf formats, and one argument list has to serve both the German and the English half of each. Today only comments state which conversions a format takes. A translator can swap two conversions, drop one or write a lone percent sign in one language, and the file still compiles. The fault then appears as garbage or a crash at run time, and only for users of that language. We want the build to fail when either half of a format departs from its expected conversions in count, order or type. The texts themselves must stay as they are.

Each format here is a `TextPair` with a German and an English half, and the comment at the top says that both halves keep the same conversions so that one argument list fits either language. Nothing enforces that rule. The comment above `kTxtRecDamagedRow` even warns that its argument order differs from the other row texts, which is exactly the sort of detail that a later rewording can get wrong.

The compiler's own printf checking probably does not help. `Tr` picks the half at run time and returns a plain `const char *`, so at the formatting call there is no literal to compare with the arguments. If the formats go through `Tr`, as the other messages do, a mismatch stays silent until somebody runs the program in the affected language and triggers that message.

Suppose somebody rewords the English half of `kTxtRecDamagedRow` to begin with "%s: line %lld is damaged", while the German half still begins with "Zeile %lld von %s". Under the present lines this compiles. With the documented arguments, the English format then takes the line number as a `char *`, which is undefined behaviour. With the check in place, the expected list is "%lld%s%llu". The first % matches, then the `s` of the English text meets the first `l` of `%lld`, the comparison is false and the build stops at that pair.

Comparing the German half only with the English half would be the smallest check, but it misses the case where both halves change together and the caller does not. I therefore compare each half with an expected list written next to the format, such as "%s%lld" for `kTxtRecReading`. That list also documents the arguments in a form that cannot go stale without breaking the build. It does not inspect the calls themselves, so the lists still have to be chosen to agree with what callers pass. The header's comments give the same argument orders.

A run-time check at startup would be the other obvious route, but it would need a caller in another file and would report the fault only after the program is built. A `static_assert` directly after each format needs neither. For that, the pair must be usable in a constant expression, and a `const` object of class type is not, so the nine formats become `constexpr`. The header declares them as `extern const TextPair` and is included first, so they keep external linkage. `constexpr` implies `const`, so the type also agrees with that declaration.

The comparison takes the whole conversion, including precision and length modifiers, and not just the final letter. `%lld` against `%d` is a real type error, so the length matters. Precision is not a type matter, but treating `%.6g` and `%.2f` as exact text keeps the statistics line showing its numbers alike in both languages, and it keeps the code simple. The price is that a deliberate change of precision also means changing the expected list.

The literal percent sign needs care. `kTxtRecReading` contains `%%`, which takes no argument, so the search for the next conversion passes over the two characters together and the list stays "%s%lld". If one half loses the second percent sign, the text reads "% (Esc" at that point. The search then stops at the single %, the expected list is already at its end, and the check fails. A % as the last character of a text fails too, because the terminating zero never equals a conversion letter. A missing last conversion fails for the opposite reason: the text ends while the list still has something left.

I write the helpers as single-return recursive functions. I do not know which language standard the build sets, and this form is valid from C++11 on, as is `static_assert` with a message. The recursion advances at least one character per step, and these texts are far shorter than the usual compiler limit of 512 nested calls. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

Nothing changes at run time. The strings keep every character, and the pairs are still constants initialized from literals. For `n` of 100 and a minimum of 12.0, the English statistics line still gives "n = 100   min = 12".

The assertions serve as the test for the texts as they stand, since all nine must hold for the file to compile. Worth pinning by hand are the failing cases: two conversions swapped in one half, one conversion dropped, `%lld` shortened to `%d`, and `%%` reduced to a single percent sign. Each should stop the build with the name of the pair concerned. An existing test that formats these messages should give the same output as before.

@@ -3,9 +3,43 @@
  * reading of record files, each pair German first. The kHelp texts are plain help popups. The kTxt
  * ones include printf formats whose conversions the callers must match in count, order and type.
  * Both halves of a pair keep the same conversions, so either language can be formatted with one
- * argument list.
+ * argument list. The build stops when either half of a format no longer has exactly the conversions
+ * listed in the static_assert after it.
  */
 #include "live/live_texts.h"
+
+namespace {
+
+// True for a character that can stand between the % of a conversion and its letter: flags, width,
+// precision and length modifiers.
+constexpr bool IsConversionPrefix(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '#' || c == '*' || c == '+' || c == '-' || c == '.' ||
+           c == 'h' || c == 'j' || c == 'l' || c == 'L' || c == 't' || c == 'z';
+}
+
+// The next % that starts a conversion, or the end of the text. %% takes no argument and is skipped.
+constexpr const char *NextConversion(const char *text) {
+    return *text == '\0'    ? text
+           : *text != '%'   ? NextConversion(text + 1)
+           : text[1] == '%' ? NextConversion(text + 2)
+                            : text;
+}
+
+// Compares conversion by conversion, precision and length included. Text between them is skipped.
+constexpr bool ConversionsMatch(const char *text, const char *expected) {
+    return *text == *expected &&
+           (*text == '\0' || (*text == '%' || IsConversionPrefix(*text)
+                                  ? ConversionsMatch(text + 1, expected + 1)
+                                  : ConversionsMatch(NextConversion(text + 1), expected + 1)));
+}
+
+// The expected conversions are written without anything between them, as in "%s%lld".
+constexpr bool BothTake(const TextPair &format, const char *expected) {
+    return ConversionsMatch(NextConversion(format.german), expected) &&
+           ConversionsMatch(NextConversion(format.english), expected);
+}
+
+} // namespace
 
 // The F11 and F12 keys are named in both languages, so a change of shortcut key needs both halves
 // of GO and STOP edited.
@@ -98,31 +132,40 @@
 // The arguments are the name (char *), n (int for %d), min and max (double, %.6g), then mean and
 // standard deviation (double, %.2f). With n 100 and min 12.0, the English line reads "...: n = 100
 // min = 12 ...", because %.6g drops trailing zeros.
-const TextPair kTxtChartStatistics = {
+constexpr TextPair kTxtChartStatistics = {
     "%s: n = %d   Min = %.6g   Max = %.6g   Mittelwert = %.2f   Std.-Abw. = %.2f",
     "%s: n = %d   min = %.6g   max = %.6g   mean = %.2f   std. dev. = %.2f"};
+static_assert(BothTake(kTxtChartStatistics, "%s%d%.6g%.6g%.2f%.2f"), "conversions of kTxtChartStatistics");
 // Used with the name alone, when no sample lies in view.
-const TextPair kTxtNoSamplesInView = {"%s: keine Werte im Bild", "%s: no values in view"};
+constexpr TextPair kTxtNoSamplesInView = {"%s: keine Werte im Bild", "%s: no values in view"};
+static_assert(BothTake(kTxtNoSamplesInView, "%s"), "conversions of kTxtNoSamplesInView");
 
 const TextPair kTxtOpenRecTitle = {"Aufzeichnung oeffnen!", "Open recording!"};
 const TextPair kTxtRecStopFirst = {"Bitte zuerst Datenaustausch und Aufzeichnung stoppen!",
                                    "Please stop the data transfer and the recording first!"};
 // %% prints one literal percent sign, and the percentage goes as a long long to match %lld, so 42
 // prints "42 %".
-const TextPair kTxtRecReading = {"Lese %s: %lld %% (Esc bricht ab)", "Reading %s: %lld %% (Esc cancels)"};
+constexpr TextPair kTxtRecReading = {"Lese %s: %lld %% (Esc bricht ab)", "Reading %s: %lld %% (Esc cancels)"};
+static_assert(BothTake(kTxtRecReading, "%s%lld"), "conversions of kTxtRecReading");
 const TextPair kTxtRecReadCancelled = {"Lesen abgebrochen.", "Reading cancelled."};
-const TextPair kTxtRecOpenFailed = {"%s konnte nicht geoeffnet werden!", "%s could not be opened!"};
+constexpr TextPair kTxtRecOpenFailed = {"%s konnte nicht geoeffnet werden!", "%s could not be opened!"};
+static_assert(BothTake(kTxtRecOpenFailed, "%s"), "conversions of kTxtRecOpenFailed");
 // Takes the name, then the line number as a long long.
-const TextPair kTxtRecNotRecordFile = {
+constexpr TextPair kTxtRecNotRecordFile = {
     "%s ist keine Rekorder-Datei! \nZeile %lld passt nicht zum Kopf einer Rekorder-Datei.",
     "%s is not a record file! \nLine %lld does not fit the header of a record file."};
+static_assert(BothTake(kTxtRecNotRecordFile, "%s%lld"), "conversions of kTxtRecNotRecordFile");
 // The argument order differs from the other row texts: the line comes first, then the file name,
 // then the rows shown as an unsigned long long.
-const TextPair kTxtRecDamagedRow = {
+constexpr TextPair kTxtRecDamagedRow = {
     "Zeile %lld von %s ist beschaedigt! \nDie %llu Zeilen davor werden angezeigt.",
     "Line %lld of %s is damaged! \nThe %llu rows before it are shown."};
-const TextPair kTxtRecReadFailed = {
+static_assert(BothTake(kTxtRecDamagedRow, "%lld%s%llu"), "conversions of kTxtRecDamagedRow");
+constexpr TextPair kTxtRecReadFailed = {
     "%s konnte nicht bis zum Ende gelesen werden! \nDie %llu Zeilen davor werden angezeigt.",
     "%s could not be read to its end! \nThe %llu rows before are shown."};
-const TextPair kTxtRecSource = {"%s: %llu Zeilen, %s bis %s", "%s: %llu rows, %s to %s"};
-const TextPair kTxtRecSourceEmpty = {"%s: keine Zeilen", "%s: no rows"};
+static_assert(BothTake(kTxtRecReadFailed, "%s%llu"), "conversions of kTxtRecReadFailed");
+constexpr TextPair kTxtRecSource = {"%s: %llu Zeilen, %s bis %s", "%s: %llu rows, %s to %s"};
+static_assert(BothTake(kTxtRecSource, "%s%llu%s%s"), "conversions of kTxtRecSource");
+constexpr TextPair kTxtRecSourceEmpty = {"%s: keine Zeilen", "%s: no rows"};
+static_assert(BothTake(kTxtRecSourceEmpty, "%s"), "conversions of kTxtRecSourceEmpty");
